JPEG screenshots are written with the general-purpose Huffman tables, so the files are larger than their quality requires. Pictures of ordinary size should be encoded more compactly with identical decoded pixels, while very large ones should not need a lot of extra memory.

`Compress` sets the sampling factors and goes straight to `jpeg_start_compress`, and nothing there asks for optimised entropy coding. libjpeg leaves `optimize_coding` off by default, so every picture is coded with the standard tables, whatever its content. Screenshots with flat areas or interface elements probably use few of those symbols, and the bits wasted on them buy no quality.

Turning on `optimize_coding` makes libjpeg gather the symbol statistics first and then build tables for this picture. That step is lossless: the quantised coefficients are the same, so the decoded pixels are too. Lowering the quality or subsampling the colour would also shrink the file, but both change the picture, and the loop above deliberately sets every factor to 1. A new parameter on `EncodeJpegFile` would not help either, because the screenshot code passes only size, colours, quality and the output file, and it should benefit without changing.

The cost is memory and some encoding time. The library must hold all coefficients until the statistics are complete. With three full-size components of two bytes each, that is about 6 bytes per pixel. I therefore limit the optimisation to 16,777,216 pixels, which means about 96 MiB of coefficients. A 1920x1080 screenshot has 2,073,600 pixels and needs roughly 12 MB; it gets the standard tables now and its own tables afterwards. A 7680x4320 picture has 33,177,600 pixels, so it keeps the standard tables in both cases. The limit is inclusive: 4096x4096 is optimised and 4096x4097 is not.

The field has to be assigned after the defaults are set and before compression starts. The bytes of the encoded file change for pictures within the limit, so a test should not compare them with a stored file. It should decode a picture encoded both ways with the same quality and sampling, check that the pixels are equal, and check that a typical picture comes out smaller.

@@ -31,6 +31,18 @@
 // Replaces output_message, so libjpeg's messages are never printed.
 void Quiet(j_common_ptr) { }
 
+// Huffman tables made for one picture need its quantised coefficients in memory all at once: two
+// bytes for each of the three full-size components, so about 6 bytes per pixel. Pictures of up to
+// this many pixels (4096x4096, about 96 MiB of coefficients) get them; larger ones are coded row by
+// row with the standard tables.
+constexpr std::size_t MaxOptimizedPixels = std::size_t{1} << 24;
+
+// The value of optimize_coding for a picture of this size.
+boolean OptimizeCoding(UINT width, UINT height)
+{
+    return static_cast<std::size_t>(width) * height <= MaxOptimizedPixels ? TRUE : FALSE;
+}
+
 // The compression itself, kept free of C++ objects so that the jump back skips no destructor.
 bool Compress(
     UINT width, UINT height, const std::uint8_t* rgb, int quality, unsigned char** buffer, unsigned long* size)
@@ -60,6 +72,10 @@
     // every component, no colour is subsampled.
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // Also after jpeg_set_defaults, which turns it off. Only the entropy coding differs: the
+    // coefficients, and so the decoded pixels, are the same either way. When it is on, the library
+    // writes the coded data in jpeg_finish_compress, once it has seen every row.
+    info.optimize_coding = OptimizeCoding(width, height);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Each row is width*3 bytes. The const_cast is there because libjpeg's row type is not
